The schedule tests do not catch a wrong verdict. The check on the always-armed sample also passes when the tool prints "not armed now", because it compares just the end of the output. When the output is too short, the comparison throws instead of reporting what was printed. There is also no test in which the verdict has to change with the day. Make the verdict tests fail on the opposite answer, report short output as an ordinary failure, and cover weeks armed on a single day in time zones where the date differs.

The verdict is the part of the output that says whether the schedule is armed at the present moment, so it is the line a user acts on. The test for the always-armed sample takes the last 10 characters of the output and compares them with "armed now\n". That string is exactly 10 characters long, so at first sight the comparison looks complete.

It is not complete, because the opposite verdict ends in the same characters. If the tool printed "not armed now\n" for the always-armed sample, `always.out.substr(always.out.size() - 10)` would still give "armed now\n" and the expectation would hold. The one wrong answer that this check exists to catch is the one it lets through.

The sample that is never armed fares better. Its check takes the last 14 characters and compares them with "not armed now\n", and a plain "armed now\n" after a table line cannot match that. So the two checks look symmetrical, but just one of them can detect an inverted verdict.

Both checks share a second weakness. The subtraction is done on an unsigned size, so on empty output `always.out.size() - 10` wraps around to a huge position, and `substr` throws `std::out_of_range`. The test would still fail, but with an exception instead of a comparison, and the remaining runs in that test body would be skipped. The status check just above is an `EXPECT_EQ`, so a failed status does not stop execution before the throw.

The test of the printed week already knows about this danger. It guards its own `substr` with an `ASSERT_EQ` and a comment saying that the assertion must be fatal. That works there because the whole table is known in advance. For the other samples the expected table is not spelled out next to the verdict check, so the same guard cannot simply be copied.

What the output does have in every good case is a shape: one table line per day, then the verdict. I therefore want a small helper, `split_report`, that walks over `ARMING_SCHEDULE_DAYS` line ends and returns the text up to there as `table` and the rest as `verdict`. If it runs out of line ends early, it returns the whole output as the table and an empty verdict. An empty verdict equals neither expected string, so short output fails as a normal comparison.

A smaller repair would be to take 11 characters and expect "\narmed now\n". That would tell the two verdicts apart, but it would keep the hand-counted lengths and the wrapping subtraction. Splitting by lines removes both, and it also notices anything printed between the table and the verdict or after the verdict, since the rest of the output is compared whole.

With the always-armed sample and a tool that wrongly answers no, the output would be seven table lines and "not armed now\n". Today the compared text is "armed now\n" and the check passes. With the split, the verdict is "not armed now\n", the comparison with "armed now\n" fails, and the full output is shown with the failure. With empty output, today's check throws, while `split_report` finds no line end and gives an empty verdict, which fails in the ordinary way.

The week test can use the same helper. Comparing `table` with `kWeekTable` and then requiring `verdict` to be one of the two sentences asks for the same output as before, because `kWeekTable` has one line for each of the seven days. The assertion no longer has to be fatal, since nothing after it can throw, so its comment goes away with it. A mismatch there also becomes easier to read, because the failure shows the two tables instead of a position returned by `rfind`.

Correcting the comparison still leaves a gap. One sample should always be armed and the other never, so a tool that ignored the clock and looked only at whether the week has any ranges could satisfy both. The public description of `check_arming_schedule` says that it looks at today's segments in local time. I want a test whose right answer depends on today, built from seven weeks that are each armed from 0000 to 2400 on one day and left empty on the other six.

For the time zones I choose the POSIX settings `TZ=EAST-12` and `TZ=WEST12`, which need no zone database. The sign in such a setting is the reverse of the usual one, so the first is 12 hours ahead of UTC and the second 12 hours behind. They are 24 hours apart, so they never share a weekday. A tool that used UTC instead of local time would give a wrong verdict in at least one of them.

The expected day comes from `present_day`, which shifts the present time by the zone's hours and reads the weekday with `gmtime`. That counts from Sunday, while the schedule starts on Monday, hence the `(tm_wday + 6) % ARMING_SCHEDULE_DAYS`. At 10:00 UTC on a Wednesday, the eastern zone is at 22:00 on Wednesday, so `tm_wday` is 3 and the result is 2, the third line. The western zone is at 22:00 on Tuesday, which gives 1. The week armed on Wednesday must then be "armed now\n" in the east and "not armed now\n" in the west.

Midnight is the edge case to handle. If the day changes in the zone while the tool runs, the test cannot know which side of midnight the tool saw. I read the day before and after each run and repeat the run when the two differ. When they agree, the tool's own reading of the clock lies between them and has to fall on the same day. In practice this costs at most one extra run, and it avoids a test that fails once in a long while for no fault of the tool.

The new test makes 14 runs, two for each of the seven weeks, which should be acceptable even through an emulator. It relies on the tool runner passing `TZ` on to the tool, as the existing runs with `tz` do, and the runner is documented to add such entries to the environment. It also relies on an empty line being accepted as a day without ranges, which is probably settled already by the tool's own wording that a day may be left empty. The direct use of `std::time`, `std::size_t`, `std::string` and `std::vector` calls for their standard headers, and the introductory comment should mention how a good report is compared.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ctime>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <vexo/schedule.h>
 
@@ -14,9 +18,10 @@
 
 // Runs the schedule check on sample files and on variants written to a scratch directory, and
 // compares status, output and error text. A good week must print the table in kWeekTable and then
-// a verdict; a bad file must print nothing but an error naming the file and the reason. block_of()
-// turns lines of text into the block form, so one week can be tried in both. Each test makes what
-// it needs, so their order does not matter.
+// a verdict, and split_report() parts the two so that each is compared whole; a bad file must
+// print nothing but an error naming the file and the reason. block_of() turns lines of text into
+// the block form, so one week can be tried in both. Each test makes what it needs, so their order
+// does not matter.
 std::string sample(const char *name) { return std::string(VEXO_CLI_SAMPLES "/") + name; }
 
 // Touching ranges are printed apart, not merged, as Friday shows with six, the most a day may
@@ -46,6 +51,33 @@
   return block;
 }
 
+// What a good check prints: the table, one line per day, and the verdict after it.
+struct Report {
+  std::string table;
+  std::string verdict;
+};
+
+// Parts the output after its seventh line. The verdict has to be compared whole, because
+// "armed now\n" is also the end of "not armed now\n". Output of fewer than seven lines is all
+// table and leaves the verdict empty, so a check of the verdict fails on it and does not throw.
+Report split_report(const std::string &out) {
+  std::size_t end = 0;
+  for (int day = 0; day < ARMING_SCHEDULE_DAYS; ++day) {
+    const std::size_t newline = out.find('\n', end);
+    if (newline == std::string::npos) return {out, ""};
+    end = newline + 1;
+  }
+  return {out.substr(0, end), out.substr(end)};
+}
+
+// The present day of the week in a zone `hours` east of UTC, counted as a schedule counts its
+// lines: 0 is Monday.
+int present_day(int hours) {
+  const std::time_t local = std::time(nullptr) + hours * 3600;
+  // tm_wday starts the week on Sunday.
+  return (std::gmtime(&local)->tm_wday + 6) % ARMING_SCHEDULE_DAYS;
+}
+
 TEST(Schedule, WeekIsPrintedDayByDayInEitherForm) {
   ScratchDir dir;
   const std::string lines = read_file(sample("week.txt"));
@@ -57,9 +89,8 @@
     const ToolRun run = vexo({"schedule", "check", path});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    // Must be an ASSERT: on output shorter than the table, the substr() below would throw.
-    ASSERT_EQ(run.out.rfind(kWeekTable, 0), 0u) << run.out;
-    const std::string verdict = run.out.substr(kWeekTable.size());
+    const auto [table, verdict] = split_report(run.out);
+    EXPECT_EQ(table, kWeekTable);
     // week.txt is armed at some hours and not at others, so either verdict is right here.
     EXPECT_TRUE(verdict == "armed now\n" || verdict == "not armed now\n") << verdict;
   }
@@ -74,10 +105,43 @@
     const ToolRun always = vexo({"schedule", "check", sample("always.txt")}, {}, tz);
     EXPECT_EQ(always.status, 0);
     EXPECT_NE(always.out.find("Wednesday 00:00-24:00\n"), std::string::npos);
-    EXPECT_EQ(always.out.substr(always.out.size() - 10), "armed now\n");
+    EXPECT_EQ(split_report(always.out).verdict, "armed now\n") << always.out;
     const ToolRun never = vexo({"schedule", "check", sample("never.txt")}, {}, tz);
     EXPECT_EQ(never.status, 0);
-    EXPECT_EQ(never.out.substr(never.out.size() - 14), "not armed now\n");
+    EXPECT_EQ(split_report(never.out).verdict, "not armed now\n") << never.out;
+  }
+}
+
+// Each week here is armed on one day only, from midnight to midnight, so the verdict must tell
+// today from the other six days. The two zones are 24 hours apart and so never share a weekday,
+// which shows that the day is the local one.
+TEST(Schedule, VerdictFollowsTheDayInTheTimeZone) {
+  ScratchDir dir;
+  struct Zone {
+    const char *setting;
+    int hours;  // east of UTC; the number in the setting has the opposite sign
+  };
+  const Zone zones[] = {{"TZ=EAST-12", 12}, {"TZ=WEST12", -12}};
+  for (int armed = 0; armed < ARMING_SCHEDULE_DAYS; ++armed) {
+    std::string lines;
+    for (int day = 0; day < ARMING_SCHEDULE_DAYS; ++day) {
+      lines += day == armed ? "[\"0000-2400\"]\n" : "\n";
+    }
+    const std::string path = dir.file("one_day", lines);
+    for (const Zone &zone : zones) {
+      SCOPED_TRACE("armed on line " + std::to_string(armed + 1) + ", " + zone.setting);
+      const std::vector<std::string> tz = {zone.setting};
+      ToolRun run;
+      int today = 0;
+      // When midnight passes during the run, either verdict may be right, so it is run again.
+      do {
+        today = present_day(zone.hours);
+        run = vexo({"schedule", "check", path}, {}, tz);
+      } while (present_day(zone.hours) != today);
+      EXPECT_EQ(run.status, 0) << run.err;
+      const std::string expected = armed == today ? "armed now\n" : "not armed now\n";
+      EXPECT_EQ(split_report(run.out).verdict, expected) << run.out;
+    }
   }
 }
 
